The size and layout rules of a TIFF directory are written out separately in dng_tiff_directory::size() and in both passes of dng_tiff_directory::put. The entry table length, the 4-byte limit for inline values and the rounding to even each appear more than once, in slightly different forms. If one copy changes without the others, the recorded offsets stop matching the written values, or size() reports a wrong length. State each of these rules once and have size() and put both follow it. The bytes written and the sizes reported must stay exactly as they are.

dng_tiff_directory has two functions that must agree to the byte. size() predicts how much space a directory takes, and put writes it in two passes: first the entry table, with an offset for each long value, then the long values themselves. Nothing in the code ties these computations together except that the same arithmetic has been typed in each of them.

Three rules are involved. The table length, 2 + 12 per entry + 4, appears in size() and again where put computes value_offset. The test for whether a value fits in its entry appears three times, as t->size() > 4 in size() and as size <= 4 in each pass of put. The rounding to even appears as (size + 1) & ~uint64_t(1) in size() and in the first pass, while the second pass expresses the same idea as size & 1 followed by one zero byte. The comment at the top says size() and put share one padding rule, but today they share it only by repetition.

This matters because a mismatch would be silent. If the first pass advanced value_offset by one amount and the second pass wrote another, every later long value would sit at a different position from the one its entry recorded, and nothing in put would notice. Callers probably also use size() to reserve room for a directory, so a wrong prediction there would damage whatever follows it.

I want two small functions in an unnamed namespace just ahead of the directory code. table_size takes the number of entries and gives the length of the table. outside_size takes a tag and gives the bytes its value occupies after the table: 0 when the value sits in the entry, otherwise its size rounded up to even. A constant, inline_value_size, names the 4-byte limit, because the first pass also needs it to fill the rest of the field. The 4 at the end of the table formula is a different quantity, the next-IFD offset, so it stays a literal inside table_size.

Returning 0 for an inline value lets one function answer both questions, whether the value goes outside and how far it reaches. The result is unambiguous, because the smallest value that goes outside has 5 bytes and takes 6. Separate functions for the limit and the rounding would still leave each caller to combine them correctly, which is the repetition I want to get rid of. In size() the condition disappears altogether, since adding 0 for an inline value changes nothing and dng_safe_add_u64 still guards the sum.

I considered collecting the offsets in a vector during the first pass and reading them back in the second. That would tie the two passes together but leave size() with its own copy of the rules, and it would allocate for no benefit. A method on tiff_tag would also read well, but it would widen a class used throughout the writer for a detail that only the directory cares about. Helpers local to this source file are enough.

Take three tags with values of 2, 6 and 9 bytes, written at position 0. Under the present code size() gives 42 for the table plus 6 and 10, which is 58. put starts value_offset at 42, records 42 for the 6-byte value and 48 for the 9-byte value, then writes 6 bytes, 9 bytes and one zero. With the helpers, table_size(3) is 42 and outside_size gives 0, 6 and 10, so the sum is again 58 and the offsets are again 42 and 48. The last value is followed by put_zeros(10 - 9), which is the same single zero byte.

A single 5-byte value at position 8 shows the odd case on its own. The table takes 18 bytes, so the entry records offset 26, and the value plus its pad byte ends at 32. That is 24 bytes after the start, which equals size(). The figures are the same before and after.

The limits need some care. A value of exactly 4 bytes is inline today and stays inline, because outside_size compares with <= against inline_value_size. It leads to put_zeros(0), which the present code already calls for that size. An empty value gives 0 as well, so it still gets four zero bytes in its field. An even long value now reaches put_zeros(0) in the second pass where the code used to skip the pad, and that writes nothing either. Offsets still go through dng_to_u32, so a directory beyond 32 bits fails as it does now.

The opening comment should say that both functions take these rules from the same helpers. For tests, the useful check is that the stream advances by exactly size() for values of 0, 4, 5 and 6 bytes, and that each recorded offset points to the first byte of its value. A directory mixing the 2, 6 and 9-byte values would pin the exact figures above. Those checks hold for the present code too, which makes them a fair guard for a change meant to keep the output identical.

@@ -3,9 +3,9 @@
  * TIFF count from its value vector, and put emits exactly size() bytes through the stream's
  * byte-order-aware putters. Directory output is two passes: the entry table, where values over 4
  * bytes get consecutive even offsets after the table, then those values in the same order. size()
- * and put therefore share one padding rule. dng_ifd computes strip or tile grids, and
- * dng_basic_tag_set turns a dng_ifd into directory tags, keeping the offset and byte-count tags so
- * they can be filled while tiles are written.
+ * and put take the table length and the padding rule from the same helpers. dng_ifd computes strip
+ * or tile grids, and dng_basic_tag_set turns a dng_ifd into directory tags, keeping the offset and
+ * byte-count tags so they can be filled while tiles are written.
  */
 #include "platform/dngsdk/dng_tiff.h"
 
@@ -108,6 +108,29 @@
         stream.put_real32(x);
 }
 
+namespace {
+
+// A value of up to this many bytes sits in its entry; a longer one follows the table.
+constexpr uint64_t inline_value_size = 4;
+
+// Bytes of the entry table: the entry count, 12 bytes per entry and the next-IFD offset.
+uint64_t table_size(uint64_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Bytes the tag's value takes after the table: 0 when it sits in its entry, otherwise its size
+// rounded up to even.
+uint64_t outside_size(const tiff_tag& tag)
+{
+    const uint64_t size = tag.size();
+    if (size <= inline_value_size)
+        return 0;
+    return (size + 1) & ~uint64_t(1);
+}
+
+} // namespace
+
 void dng_tiff_directory::add(const tiff_tag* tag)
 {
     if (tags_.size() >= max_entries)
@@ -125,10 +148,9 @@
         return 0;
     // Three entries with values of 2, 6 and 9 bytes take 2 + 36 + 4 = 42, plus 6 and 10 (9 padded
     // to even), giving 58.
-    uint64_t bytes = 2 + 12 * uint64_t(tags_.size()) + 4;
+    uint64_t bytes = table_size(tags_.size());
     for (const tiff_tag* t : tags_)
-        if (t->size() > 4)
-            bytes = dng_safe_add_u64(bytes, (t->size() + 1) & ~uint64_t(1));
+        bytes = dng_safe_add_u64(bytes, outside_size(*t));
     return bytes;
 }
 
@@ -139,33 +161,33 @@
     const uint64_t start = stream.position();
     // Offsets are absolute stream positions, so a directory put beyond 2^32 makes dng_to_u32
     // throw.
-    uint64_t value_offset = start + 2 + 12 * uint64_t(tags_.size()) + 4;
+    uint64_t value_offset = start + table_size(tags_.size());
     stream.put_uint16(static_cast<uint16_t>(tags_.size()));
     for (const tiff_tag* t : tags_) {
         stream.put_uint16(t->code());
         stream.put_uint16(t->type());
         stream.put_uint32(t->count());
-        const uint64_t size = t->size();
-        if (size <= 4) {
+        const uint64_t outside = outside_size(*t);
+        if (outside == 0) {
             t->put(stream);
             // An inline value fills its 4-byte field: one SHORT is followed by 2 zero bytes.
-            stream.put_zeros(4 - size);
+            stream.put_zeros(inline_value_size - t->size());
         } else {
             stream.put_uint32(dng_to_u32(value_offset));
-            // Advancing by the even-rounded size matches the pad byte written in the second pass.
-            value_offset += (size + 1) & ~uint64_t(1);
+            // The second pass fills exactly this many bytes, pad byte included.
+            value_offset += outside;
         }
     }
     stream.put_uint32(0);
     // Second pass visits tags in the same order as the first, so each value lands at the offset
     // its entry recorded.
     for (const tiff_tag* t : tags_) {
-        const uint64_t size = t->size();
-        if (size <= 4)
+        const uint64_t outside = outside_size(*t);
+        if (outside == 0)
             continue;
         t->put(stream);
-        if (size & 1)
-            stream.put_uint8(0);
+        // One pad byte after a value of odd size, none after an even one.
+        stream.put_zeros(outside - t->size());
     }
 }
 
